The log checks in the tunnel tests read the log of the whole test process. A line that an earlier test wrote can therefore satisfy a later check, and a test cannot state that a line is missing or was written once. Please have log checks judge what the running test or data row wrote. Then pin down the success lines: their number, the path they name, whether they mention automatic recovery, and which machine they are about. Two machines in one test need different names for that. Otherwise a wrong or missing line can go unnoticed.

The cause sits in one helper. `log()` joins everything that `data.logLines()` returns, and `data` is a member of the test class, so it lives as long as the process does. `logLines()` is declared to return every log line written so far. By the time a later test calls `log()`, the text therefore also holds whatever the earlier tests wrote.

That makes a check such as `log().contains(...)` weaker than it looks. It says that some test up to this point wrote the line, not that the running one did. Since nearly all tests use the same machine name, 书房, the lines of different tests are the same text apart from whatever the log puts around them. A regression that drops a line in one test can stay hidden as soon as another test writes that line first.

The absence of a line is in an even worse position. The test about paths starts a check on a relayed link and expects the success line to say 直连, because the link is direct by the time the check succeeds. The natural counterpart is that no success line says 中转. With the present helper I cannot write that, because the lost-link test runs earlier and writes exactly such a line, the one ending in （中转，自动恢复）.

The gates test already works around this by hand: it stores the number of log lines in `lines` and compares the number again at the end. The idea is right, but it exists only there, and on failure it reports two numbers instead of the unexpected line. I want one baseline for all tests, taken by the framework. Qt Test calls a private slot named `init()` before each test function and before each data row, which is the granularity I need.

So `init()` stores `data.logLines()` in a member called `earlier`, and `ownLines()` returns the current lines without those. `log()` keeps its name and joins `ownLines()`, which means that the existing checks become strict without being rewritten. `logged()` counts the own lines that hold a given text, so a test can ask for zero, one or two.

The obvious way to leave out the earlier lines is to remember their number and take the rest of the list with `mid()`. I prefer to take out one equal line for each earlier line with `removeOne`. `logLines()` promises every line but says nothing about their order, and some tests run under a `FakeClock` while others use the system clock, so I would rather not depend on the position. Taking out one copy at a time matters as well: under a clock that stands still, two tests can write equal lines, and `removeAll` would discard the running test's line together with the old one. The quadratic cost is irrelevant for a log this small.

Take an example. Suppose the log holds one line ending in 书房（中转，自动恢复） from an earlier test, and the running test has written nothing. Today `log().contains(...)` for that text is true. With the baseline, `earlier` holds that line, `ownLines()` is empty, `log()` is an empty string and `logged(...)` gives 0. If the running test then writes an equal line, the list holds two copies, one is taken out, and `logged(...)` gives 1.

Clearing or deleting the log file between tests would be another route. I reject it because the log has a background writer, which `logLines()` waits for, and removing a file beneath it would tie these tests to how that writer handles its file. A separate data directory for each test has a similar problem, since `TempDataDir` is described as a private directory for one test process. Reading a baseline leaves all of that alone.

With counts available, the existing tests can say what they mean. In the lost-link test the user's own open has to produce one success line ending in （中转）. After the recovery there are two success lines, and one of them carries （中转，自动恢复）. In the path test a single success line, together with the existing check for （直连）, rules out a line about the relay that the check started with.

The test with growing waits can be sharpened too. Its check for the line about a restored link remains, but expressed as a count above zero. I do not fix that count to a number, because the point there is when the checks run. What I can state is that the user's own open, which follows, must not increase it, and that no success line appears while every check up to that point has failed.

The ending of the success line deserves a table of its own. It has two parts: the path, which is the relay when either side is relayed, and the note about automatic recovery. Six rows cover direct, relayed on this side and relayed on the other side, each opened by the user and each checked automatically. For the automatic rows I open the machine while it is offline, which the gate refuses without ssh, and then reconcile it as online. For the row with `path` set to "relay" and `automatic` true, the expected text is the line that the lost-link test also writes, so under the present `log()` a plain `contains` would pass there even if the row wrote nothing.

The test that closes a machine during its check uses two machines that differ only in their id, as `peer()` gives both the name 书房. Their log lines are indistinguishable. I therefore introduce `secondPeer()`, which has the id dev-a that this test already uses, but the name 客厅 and another alias. The expectations about ids and saved lists are unaffected, because they compare ids only. The test can then ask for one success line for each of the two machines.

The same pair allows a case with different outcomes. Both checks run, the first succeeds and the second is refused, so there must be one success line for 书房 and none for 客厅. A reconcile then starts one automatic check, whose line has to name 客厅 and not 书房, and its success adds one line for 客厅 only. The fake runner answers the oldest pending check first, so the order of the two `open` calls decides which machine gets which answer.

The main risk is that I expect more than the program promises. The wording of the success and restored lines comes from texts that the tests already check. The combination （直连，自动恢复） is my inference from the relayed form, as is the assumption that a first automatic check writes its restored line once. Both follow the evident pattern and probably hold, but the suite has to be run to confirm them. I leave the wording of failure lines alone, since no check here establishes it.

@@ -70,9 +70,44 @@
         }
     };
 
-    QString log() const { return data.logLines().join(QLatin1Char('\n')); }
+    // A second machine, told apart from peer() in the log by its name.
+    static PeerDevice secondPeer()
+    {
+        PeerDevice p = peer(QStringLiteral("dev-a"));
+        p.name = "客厅";
+        p.alias = "qx-lounge";
+        return p;
+    }
+
+    QStringList earlier; // the log lines written before the running test or data row
+
+    // The log lines of the running test or data row. All tests of the process share one log: each earlier
+    // line takes out one equal line, as two tests may write the same.
+    QStringList ownLines() const
+    {
+        QStringList lines = data.logLines();
+        for (const QString& line : earlier)
+            lines.removeOne(line);
+        return lines;
+    }
+    QString log() const { return ownLines().join(QLatin1Char('\n')); }
+    // How many lines of the running test or data row hold the text.
+    qsizetype logged(const QString& text) const { return ownLines().filter(text).size(); }
+
+    // The line of a check that succeeded, up to the machine's name; the path follows in brackets.
+    static QString openedLine(const QString& name = QStringLiteral("书房"))
+    {
+        return QStringLiteral("设备互联：SSH 已打通 → ") + name;
+    }
+    // The line of a check that starts by itself.
+    static QString restoredLine(const QString& name = QStringLiteral("书房"))
+    {
+        return QStringLiteral("设备互联：链路已恢复，自动重新打通 → ") + name;
+    }
 
 private Q_SLOTS:
+    void init() { earlier = data.logLines(); }
+
     void failedChecksRead_data()
     {
         QTest::addColumn<CommandResult>("result");
@@ -137,12 +172,11 @@
         QFETCH(PeerDevice, device);
         QFETCH(QString, message);
         Rig rig;
-        const int lines = data.logLines().size();
         rig.checks.open(device, false);
         QCOMPARE(rig.checks.tunnel(device), Tunnel::failed(message, false));
         QVERIFY(rig.runner.calls.isEmpty());
         QCOMPARE(rig.saved, QList<QStringList>{{device.id}}); // wanted all the same: opened once it can be
-        QCOMPARE(data.logLines().size(), lines);
+        QVERIFY2(log().isEmpty(), qPrintable(log()));
     }
 
     void wantedMachinesAreCheckedAgainWithGrowingWaits()
@@ -164,12 +198,15 @@
             clock.advance(1);
         }
         QCOMPARE(checkedAt, (QList<int>{0, 8, 24, 56, 116, 176}));
-        QVERIFY(log().contains(QStringLiteral("设备互联：链路已恢复，自动重新打通 → 书房")));
+        const qsizetype restored = logged(restoredLine());
+        QVERIFY2(restored > 0, qPrintable(log()));
+        QCOMPARE(logged(openedLine()), 0); // every check so far failed
 
         // The user's own open starts over: the next automatic check follows at once.
         rig.checks.open(p, false);
         rig.runner.answer(failure("Connection refused"));
         QVERIFY(rig.settled(p.id));
+        QCOMPARE(logged(restoredLine()), restored); // the user's own open is not an automatic one
         rig.checks.reconcile({p});
         QCOMPARE(rig.runner.pending.size(), size_t(1));
         // A refused key is never retried by itself.
@@ -192,6 +229,8 @@
         rig.runner.answer(failure("", 0));
         QVERIFY(rig.settled(p.id));
         QCOMPARE(rig.checks.tunnel(p), Tunnel::open(QStringLiteral("relay"), clock.now()));
+        QCOMPARE(logged(openedLine() + QStringLiteral("（中转）")), 1);
+        QCOMPARE(logged(openedLine()), 1);
 
         PeerDevice lost = p;
         lost.link->state = QStringLiteral("disconnected");
@@ -210,8 +249,77 @@
         QCOMPARE(rig.runner.pending.size(), size_t(1));
         rig.runner.answer(failure("", 0));
         QVERIFY(rig.settled(p.id));
-        QVERIFY(log().contains(QStringLiteral("设备互联：SSH 已打通 → 书房（中转，自动恢复）")));
+        QCOMPARE(logged(openedLine() + QStringLiteral("（中转，自动恢复）")), 1);
+        QCOMPARE(logged(openedLine()), 2);
         QCOMPARE(rig.opened.size(), 2);
+    }
+
+    // What follows the name in the line of a check that succeeds: the relay when either side is relayed,
+    // and the recovery when the check started by itself.
+    void openedLinesNamePathAndCause_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("peerPath");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("ending");
+        const QString direct = QStringLiteral("direct");
+        const QString relay = QStringLiteral("relay");
+        QTest::newRow("direct") << direct << direct << false << QStringLiteral("（直连）");
+        QTest::newRow("relayed here") << relay << direct << false << QStringLiteral("（中转）");
+        QTest::newRow("relayed there") << direct << relay << false << QStringLiteral("（中转）");
+        QTest::newRow("direct, by itself") << direct << direct << true << QStringLiteral("（直连，自动恢复）");
+        QTest::newRow("relayed here, by itself") << relay << direct << true << QStringLiteral("（中转，自动恢复）");
+        QTest::newRow("relayed there, by itself") << direct << relay << true << QStringLiteral("（中转，自动恢复）");
+    }
+    void openedLinesNamePathAndCause()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, peerPath);
+        QFETCH(bool, automatic);
+        QFETCH(QString, ending);
+        Rig rig;
+        PeerDevice device = peer();
+        device.link->path = path;
+        device.link->peerPath = peerPath;
+        PeerDevice asked = device;
+        asked.online = !automatic; // offline: refused without ssh, checked by itself once it is back
+        rig.checks.open(asked, false);
+        if (automatic)
+            rig.checks.reconcile({device});
+        QCOMPARE(rig.runner.pending.size(), size_t(1));
+        QCOMPARE(logged(openedLine()), 0); // not before the answer
+        rig.runner.answer(failure("", 0));
+        QVERIFY(rig.settled(device.id));
+        QCOMPARE(logged(openedLine() + ending), 1);
+        QCOMPARE(logged(openedLine()), 1);
+        QCOMPARE(logged(restoredLine()), automatic ? 1 : 0);
+    }
+
+    // Two machines checked side by side: each line names the machine it is about.
+    void linesNameTheirOwnMachine()
+    {
+        Rig rig;
+        const PeerDevice p = peer();
+        const PeerDevice other = secondPeer();
+        rig.checks.open(p, false);
+        rig.checks.open(other, false);
+        rig.runner.answer(failure("", 0));
+        rig.runner.answer(failure("Connection refused"));
+        QVERIFY(rig.settled(p.id));
+        QVERIFY(rig.settled(other.id));
+        QCOMPARE(rig.checks.tunnel(p).kind, Tunnel::Kind::open);
+        QCOMPARE(rig.checks.tunnel(other).kind, Tunnel::Kind::failed);
+        QCOMPARE(logged(openedLine()), 1);
+        QCOMPARE(logged(openedLine(other.name)), 0);
+
+        rig.checks.reconcile({p, other});
+        QCOMPARE(rig.runner.pending.size(), size_t(1)); // only the failed one
+        QCOMPARE(logged(restoredLine(other.name)), 1);
+        QCOMPARE(logged(restoredLine()), 0);
+        rig.runner.answer(failure("", 0));
+        QVERIFY(rig.settled(other.id));
+        QCOMPARE(logged(openedLine(other.name)), 1);
+        QCOMPARE(logged(openedLine()), 1);
     }
 
     // The line of a check that succeeds names the path the link has by then, not the one it had when the
@@ -227,6 +335,7 @@
         rig.runner.answer(failure("", 0));
         QVERIFY(rig.settled(relayed.id));
         QVERIFY2(log().contains(QStringLiteral("设备互联：SSH 已打通 → 书房（直连）")), qPrintable(log()));
+        QCOMPARE(logged(openedLine()), 1); // none about the relay it started with
         QCOMPARE(rig.checks.tunnel(relayed).path, QStringLiteral("direct"));
 
         rig.checks.reconcile({relayed});
@@ -243,7 +352,7 @@
     {
         Rig rig;
         const PeerDevice p = peer();
-        const PeerDevice other = peer(QStringLiteral("dev-a"));
+        const PeerDevice other = secondPeer();
         rig.checks.open(p, false);
         rig.checks.open(other, false);
         QCOMPARE(rig.saved.last(), (QStringList{"dev-a", "dev-b"}));
@@ -253,6 +362,8 @@
         rig.runner.answer(failure("", 0)); // succeeds after the close: its outcome replaces idle
         rig.runner.answer(failure("", 0));
         QTRY_COMPARE(rig.opened, (QStringList{p.id, other.id}));
+        QCOMPARE(logged(openedLine()), 1);
+        QCOMPARE(logged(openedLine(other.name)), 1);
         QCOMPARE(rig.checks.tunnel(p).kind, Tunnel::Kind::open);
         QCOMPARE(rig.saved.last(), QStringList{"dev-a"}); // still not wanted
         // Not wanted any more: not checked again by itself.
